A desktop set to Cantonese, or to another variety of Chinese that has its own language tag, announces names such as "yue_HK", "yue-Hant-HK" or "cmn_TW". We don't recognise these as Chinese, so the first start skips them and takes a later desktop language or the build default, although the list has both a simplified and a traditional Chinese entry.

Please have such names select the fitting Chinese entry, by script or territory as "zh" names do. Plain "yue" should mean traditional. Names in other languages must map as before, and the stored settings must not change.

The first start picks a language by walking the desktop's list in order of preference. firstStartIndex passes each name to indexForLocaleName and returns the first index that is at least 0. TfrmDev feeds it QLocale::system().uiLanguages(), so what the user sees on a fresh installation depends on which names indexForLocaleName understands. Its documented result for a name that is none of the seven entries is -1, and such a name is simply skipped.

The gap comes from how the name is classified. After the encoding and modifier are cut off, the remaining base goes straight into a QLocale, and the switch looks at locale.language(). For "zh_HK" that is Chinese. For "yue_HK" Qt reports Cantonese, which is a separate language value, so the Chinese handling is never reached. Tags such as "cmn" or "hak" are probably not known to QLocale at all and end up as the C locale. Either way the result is -1, although the user reads Chinese text and the list offers two Chinese entries.

Take the list "yue-Hant-HK", "yue-HK", "en-HK" as an example. Under the present lines both Cantonese names give -1, so firstStartIndex returns 0 for the English name. If the list holds only "yue_HK", there is no match at all and the build default decides, whatever language that is. Under the new lines "yue-Hant-HK" is read as "zh-Hant-HK", its script is TraditionalHanScript, and both lists give index 2.

The obvious small fix is a second case label for QLocale::Cantonese beside the Chinese one. It would cover "yue", but it does nothing for the tags that QLocale does not resolve, because their territory and script are probably lost along with the language. "cmn_TW" would then still be skipped. I prefer to translate the tag before QLocale parses the name, since that works the same way for each variety in the table and does not depend on which of them a given Qt version knows.

So I add a small table, kChineseTags, and a helper, withChineseTag, both in the anonymous namespace. The helper takes everything before the first underscore or hyphen as the language tag, compares it with the table, and puts "zh" in its place while keeping the rest of the name. "cmn_TW" becomes "zh_TW" and "yue-Hans-CN" becomes "zh-Hans-CN". The script and territory rules that already exist then decide between 1 and 2, so I do not need a second copy of them. The comparison ignores case, because a tag means the same in either case.

A tag that stands alone needs separate thought, because it carries neither a script nor a territory. Plain "zh" normally resolves to simplified Chinese, and that is a reasonable reading for most of these tags too. Cantonese is the exception: its usual form is the traditional script as used in Hong Kong. Rewriting a bare "yue" to "zh" would therefore pick entry 1, which is wrong for most people who set it. That is why each table row also holds the name that the bare tag stands for, with "zh_HK" for "yue" and "zh" for the others. "yue_CN" is not affected by this, since its territory is explicit and it reads as simplified.

The helper matches the complete tag rather than a prefix of the name, so a longer tag that merely begins with the same letters is left alone. A name whose tag is not in the table comes back unchanged, so QLocale receives exactly the same string as today for "ru_RU", "pt" or "zh-Hant-TW". The checks for an empty base, "C" and "POSIX" run before the rewrite and keep returning -1. Encodings are also gone by then, so "yue_HK.UTF-8" reaches the helper as "yue_HK".

One visible consequence is the order of preference. Someone whose list is "yue_HK" followed by "en" gets English today and will get traditional Chinese. That is the intended result, because the first name is the one the user wants most. It concerns only the choice made before any language has been saved. I do not touch the entries or their order, so the index kept in the "Language" setting means the same as before, and an existing choice keeps its meaning.

No signature changes, and the documented contract in the header still holds: Chinese goes by its script, else by its territory. What does need attention is the wording of the comments here. The overview should say that these names are read as Chinese, the territory comment should include the renamed varieties, and the one above firstStartIndex should say that they map like Chinese.

The unit test already compares indexForLocaleName with an expected index, so new cases should fit there easily. I would pin "yue_HK", "yue-Hant-HK", "yue" and "cmn_TW.UTF-8" to 2, and "yue_CN" and "cmn" to 1. The pair "yue" and "cmn" matters most, because it guards the bare-tag column. A case for firstStartIndex with "yue_HK" ahead of "en" should expect 2, which fixes the order of preference as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language list's seven entries in one array whose index is both the list position and
- * the stored setting, and maps between indexes, codes and desktop locale names. The current code
- * lives in a function-local static. It starts as the build default, which is
+ * the stored setting, and maps between indexes, codes and desktop locale names. A locale name whose
+ * language tag names one variety of Chinese, such as "yue_HK" or "cmn_TW", is read as Chinese. The
+ * current code lives in a function-local static. It starts as the build default, which is
  * CAMSCOUT_DEFAULT_LANGUAGE mapped through codeForIndex, and changes only through setCurrentCode.
  */
 #include "i18n/Language.h"
@@ -36,12 +37,49 @@
     {"Русский", Rus},
 }};
 
+// A language tag that names one variety of Chinese and stands in a locale name in place of "zh".
+struct ChineseTag {
+    const char *tag;
+    const char *alone; // the "zh" name that the tag stands for without script and territory
+};
+
+// The script or territory in the rest of the name picks one of the two Chinese entries. A tag on
+// its own has neither: Cantonese then reads as in Hong Kong, the others read as plain "zh".
+constexpr std::array<ChineseTag, 8> kChineseTags{{
+    {"cmn", "zh"},    // Mandarin
+    {"yue", "zh_HK"}, // Cantonese
+    {"wuu", "zh"},    // Wu
+    {"hak", "zh"},    // Hakka
+    {"nan", "zh"},    // Min Nan
+    {"gan", "zh"},    // Gan
+    {"hsn", "zh"},    // Xiang
+    {"lzh", "zh"},    // Literary Chinese
+}};
+
 // Initialized on the first call, so the build default is read lazily and every caller shares this
 // one string.
 QString &currentStorage()
 {
     static QString code = buildDefaultCode();
     return code;
+}
+
+// The locale name with a tag from kChineseTags replaced by "zh": "yue-Hant-HK" gives "zh-Hant-HK".
+// Any other name comes back unchanged.
+QString withChineseTag(const QString &name)
+{
+    qsizetype tagLength = 0;
+    while (tagLength < name.size() && name[tagLength] != u'_' && name[tagLength] != u'-')
+        ++tagLength;
+    const QString tag = name.left(tagLength);
+    for (const ChineseTag &variety : kChineseTags) {
+        if (tag.compare(QLatin1String(variety.tag), Qt::CaseInsensitive) != 0)
+            continue;
+        if (tagLength == name.size())
+            return QString::fromLatin1(variety.alone);
+        return QLatin1String("zh") + name.mid(tagLength);
+    }
+    return name;
 }
 
 } // namespace
@@ -85,7 +123,8 @@
     const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return -1;
-    const QLocale locale(base);
+    // QLocale does not report the varieties of Chinese as QLocale::Chinese under their own tags.
+    const QLocale locale(withChineseTag(base));
     switch (locale.language()) {
     case QLocale::English:
         return 0;
@@ -94,8 +133,9 @@
             return 2;
         if (locale.script() == QLocale::SimplifiedHanScript)
             return 1;
-        // Chinese without an explicit script goes by territory: Taiwan, Hong Kong and Macao read
-        // as traditional (2), and every other territory reads as simplified (1).
+        // Chinese without an explicit script, including the varieties that withChineseTag renames,
+        // goes by territory: Taiwan, Hong Kong and Macao read as traditional (2), and every other
+        // territory reads as simplified (1).
         const auto territory = locale.territory();
         return territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao ? 2 : 1;
     }
@@ -112,8 +152,8 @@
     }
 }
 
-// Returns the first desktop language that maps to an entry; an empty list, or one with no match,
-// yields the build default.
+// Returns the first desktop language that maps to an entry, where a variety of Chinese maps like
+// Chinese; an empty list, or one with no match, yields the build default.
 int firstStartIndex(const QStringList &desktopLanguages)
 {
     for (const QString &name : desktopLanguages)
